The process tests for the program's folders fork children, but they do not check how those children end. The result of `waitpid` is thrown away, so a child that exits with an error, or is never killed by the signal the test relies on, goes unnoticed. In the work folder test, a failed `fork` is not reported either, and the test only fails later on a missing file. Failures should say how a child really ended, or why the system could not start it, so that a broken run can be understood from its message.

Both process tests collect their children with `waitpid(..., &status, 0)` and never read `status` or the return value. The crash test depends most on that value. Its comment says that SIGKILL ends the child without destructors and that the lock ends with the process. If the child has already exited by itself when `kill` is called, the lock is free as well, and the expectation on `otherInstanceRunning` still passes. The test then passes without having shown anything about a crash.

The work folder test has a second gap, at the start of a child. The two `pipe` calls are checked with `EXPECT_EQ`, which records a failure but lets the lambda continue with descriptors that were never opened. The result of `fork` is stored in `c.pid` and compared only with 0. A return of -1 therefore takes the parent's path as if a child existed. The first sign of trouble is then probably the check that `INDEX_C.XML` exists in the reported folder, and that message says nothing about `fork`.

I want the wait result as text, because gtest prints both sides of `EXPECT_EQ`. A small helper, `waitForChild`, collects the child and returns "exit code N", "signal N", or the `waitpid` error. Asserting `WIFSIGNALED` and `WTERMSIG` in place would also work, but a failing boolean macro prints only false, and both tests would need the same decoding. With the helper, one comparison both checks the ending and explains it. A stopped child is not expected, since `waitpid` is called without `WUNTRACED`, but the helper still returns the raw status for any other value.

The expected ending in the work folder test depends on the kind of child. One that finishes must end with exit code 0, and the other must die from SIGKILL. `start` already receives `finishing`, so it can record the expectation in the `Child`, and `waitFor` can compare against it without a new parameter. I also add the child's folder to that message, because two children run in the same test and the reader needs to know which one went wrong.

For the start itself, a failed `pipe` or `fork` should report `strerror(errno)` and return immediately. `FAIL` and the `ASSERT` macros do not fit here, because they return void and the lambda returns a `Child`. `ADD_FAILURE` followed by `return c` does the job, and `pid` keeps a negative value. The caller then needs a fatal check on `pid` after each start. This matters because -1 passed to `kill` addresses every process that the user may signal, so such a value must stop the test early.

Suppose the finishing child ends with exit code 1. At present the status is ignored and `waitFor` simply closes the descriptors. With the helper, the comparison is "exit code 1" against "exit code 0" and the test fails with both texts. For the killed child on Linux, the status decodes to "signal 9", which equals the expected text built from `SIGKILL`, so a healthy run still passes. If `fork` fails with `EAGAIN`, the message begins with "fork failed: " and gives the system's reason, where today `c.pid` silently becomes -1.

A few edge cases remain. If the test runner is started with SIGCHLD ignored, `waitpid` can fail with `ECHILD`. The tests would then fail and name that error, which I prefer to trusting an ending that nobody observed. Placing the `pid` check directly after the first `start` means the second child is never created when the first one fails. If only the second start fails, the first child is still left waiting, and I accept that for a case this rare.

The only other requirement is two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The checks on locks and folders stay as they are, and the new expectations describe endings that the tests already cause themselves: a normal `_exit(0)` or a SIGKILL. They pin down the endings that the existing lock and folder checks take for granted.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sys/wait.h>
@@ -63,6 +65,18 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Waits for a child process and says how it ended, as text that a failed comparison prints.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -253,8 +267,8 @@
     // SIGKILL ends the child without running destructors. After waitpid the lock is free anyway,
     // which shows the lock ends with the process rather than with any clean-up step.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that had ended by itself would free the lock too, and show nothing about a crash.
+    EXPECT_EQ(waitForChild(child), "signal " + std::to_string(SIGKILL));
     close(ready[0]);
     close(ready[1]);
     EXPECT_FALSE(InstanceLock::otherInstanceRunning());
@@ -270,14 +284,23 @@
         int toChild[2]{};
         int fromChild[2]{};
         fs::path folder;
+        std::string expectedEnd; // as waitForChild words it
     };
     // Each child creates its work folder, writes one file in it and sends the folder path through
-    // a pipe. The parent takes the path from a single read of at most 4096 bytes.
+    // a pipe. The parent takes the path from a single read of at most 4096 bytes. When no child can
+    // be started, the failure is reported here and the pid stays negative.
     auto start = [](bool finishing) {
         Child c;
-        EXPECT_EQ(pipe(c.toChild), 0);
-        EXPECT_EQ(pipe(c.fromChild), 0);
+        c.expectedEnd = finishing ? "exit code 0" : "signal " + std::to_string(SIGKILL);
+        if (pipe(c.toChild) != 0 || pipe(c.fromChild) != 0) {
+            ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+            return c;
+        }
         c.pid = fork();
+        if (c.pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return c;
+        }
         if (c.pid == 0) {
             const fs::path folder = WorkFolder();
             fs::create_directories(folder);
@@ -303,8 +326,7 @@
         return c;
     };
     auto waitFor = [](Child& c) {
-        int status = 0;
-        waitpid(c.pid, &status, 0);
+        EXPECT_EQ(waitForChild(c.pid), c.expectedEnd) << "owner of " << c.folder;
         // fromChild[1] was already closed right after the fork, so only the remaining three ends
         // are closed here.
         for (int fd : {c.toChild[0], c.toChild[1], c.fromChild[0]})
@@ -316,8 +338,11 @@
     fs::create_directories(workRoot() / "InspWork (9)" / "PHOTO"); // left by an earlier crash
     dir.writeBytes("root/InspWork (12).lock", "");
 
+    // A pid of -1 must not get as far as kill, where it stands for every process of the user.
     Child ending = start(true);
+    ASSERT_GT(ending.pid, 0);
     Child crashing = start(false);
+    ASSERT_GT(crashing.pid, 0);
     ASSERT_TRUE(fs::exists(ending.folder / "INDEX_C.XML"));
     ASSERT_TRUE(fs::exists(crashing.folder / "INDEX_C.XML"));
     EXPECT_NE(ending.folder, crashing.folder);
